A datum target takes face references from its feature's first datum alone. When that datum has none but a later one does, the target is edited with an empty set. It should get the later datum's references, so that conversion does not leave it without faces.

In tol_feat_convert_datum_targets, once the feature is known to have at least one datum, the code asks TOL_FEAT_ask_datum_face_refs for datums[0] and passes the answer straight to TOL_FEAT__edit_feature_atts with one zero flag per reference. TOL_FEAT_ask_feature_datums hands out an array, though, so a feature can hold several datums. If the first one has no face references, spec.count() is 0 and the edit carries nothing, even when the second datum has the faces the target needs.

I will ask the datums in order and stop at the first one that has any references. Merging the references of all datums is the other obvious choice, but it would change what a target gets today whenever two datums both have faces, and it could mix faces that belong to different datums. Taking the first non-empty answer keeps datums[0] in charge whenever it has something to give. The search fits in a small helper that returns a varnel::HostArray<int>. That type can be moved, and its out() frees the previous array before each new query, so trying several datums leaks nothing.

Take a feature whose first datum has no references and whose second has 11 and 12. Today the edit gets a count of 0 and no flags; with the search it gets 11 and 12 with the flags 0 and 0. If the first datum has 7 and the second has 8, the edit gets just 7 both before and after, and the second datum is not even asked.

When no datum has references, the edit still runs with a count of 0, as it does now. Skipping it would be a separate decision, because something may depend on that call. A host error raised while a later datum is asked leaves through for_each_datum_target, which probably stamps it as it does for the other queries. A test should pin down the empty-then-filled order, the case where both datums have references, and the case where none has.

@@ -58,6 +58,17 @@
   }
 }
 
+// The face references of the first datum that has any, the datums asked in order; an
+// empty array when none of them has face references.
+varnel::HostArray<int> first_datum_face_refs(const varnel::HostArray<tag_t>& datums) {
+  varnel::HostArray<int> refs;
+  for (int i = 0; i < datums.count(); ++i) {
+    TOL_FEAT_ask_datum_face_refs(datums[i], refs.count_out(), refs.out());
+    if (refs.count() > 0) break;
+  }
+  return refs;
+}
+
 }  // namespace
 
 void tol_feat_convert_datum_targets(tag_t part) {
@@ -70,8 +81,8 @@
     varnel::HostArray<tag_t> datums;
     TOL_FEAT_ask_feature_datums(feature, datums.count_out(), datums.out());
     if (datums.count() == 0) return;
-    varnel::HostArray<int> spec;
-    TOL_FEAT_ask_datum_face_refs(datums[0], spec.count_out(), spec.out());
+    // A first datum without face references leaves the target to the datums after it.
+    const varnel::HostArray<int> spec = first_datum_face_refs(datums);
     const std::vector<int> flags(static_cast<std::size_t>(spec.count()), 0);
     TOL_FEAT__edit_feature_atts(feature, spec.count(), spec.get(), flags.data());
   });
